The zig-zag evader tests check shared behaviour under only some of the component names. The entry test leaves out ZigZag_Enemy50_51, and the evade steps, the stand-still at frame time 0 and the zero-width weave are each played with a single kind. Removal below the view is checked for two. Also, no test shows that an evader fires when a ship that was missing comes back. Please have these five behaviours checked for all four kinds, with failures naming the kind, and cover the ship's return for each kind, so that a regression in one kind cannot slip through.

The evaders come under four component names: ZigZag_Enemy44, ZigZag_Enemy47, ZigZag_Enemy48 and ZigZag_Enemy50_51. The class they share, ZigZagEvader, holds the entry, the weave, Evade and the removal below the view, and each kind contributes only its own ShotsZigZag and the points or guns it fires from. The entry, the evade steps, the stand-still, the zero-width weave and the removal are therefore promises about all four names.

The present tests sample those promises unevenly. The entry table pairs ZigZag_Enemy44 and ZigZag_Enemy48 with a start at y 5, and ZigZag_Enemy47 with a start at y 1, so ZigZag_Enemy50_51 has no row. The evade test makes only ZigZag_Enemy44, the stand-still test only ZigZag_Enemy50_51, and the zero-width weave test only ZigZag_Enemy47. The removal test loops over ZigZag_Enemy44 and ZigZag_Enemy48.

The cause is that each test picks its kinds by hand, and the only list of names at the top of the file is kGunKinds, which leaves out ZigZag_Enemy44. If one kind later gets a frameStep of its own, or is registered without part of the shared description, most of these tests stay green because they never make that kind. One list of all four names, kEveryKind, next to kGunKinds removes the need to choose.

For the entry, evade, stand-still and zero-width tests I prefer value-parameterised tests to another loop in each body. The evade test already loops over two sides of the screen and has a long body, so an outer loop would push everything one level deeper without changing a single check. With a parameterised fixture, only the signature and the component name passed to evader change, and every limit in the body stays as it is.

The parameterised form has two further advantages. Each kind gets a fresh EnemyStage, whose constructor reseeds the random numbers with 5, so one kind's draws cannot shift those of the next. The kind also becomes part of the test name, so a failure names it without an extra SCOPED_TRACE. The four names contain only letters, digits and underscores, so they are valid as GoogleTest parameter names. The cost is that these tests are reported under a new suite name, which matters only to someone who filters on the old one.

The removal test already goes kind by kind, traces the kind and waits for each enemy to disappear before it makes the next. There the longer list is enough, and turning its body inside out would bring nothing. All four kinds start 0.1 above the removal line with posY at 0.01, so the expectation that an enemy lives a few frames first applies to each of them alike.

The entry table has to change shape, because a row currently ties a kind to one height. Once the kind comes from the parameter, a row needs only the height and the largest number of physics steps. The two rows are y 5 with 31 steps and y 1 with 1 step, so the three pairings checked today are all still played, and five more join them.

ZigZag_Enemy50_51 from y 5 shows the difference. Under the present table that pairing is never made, so an entry that ended a few steps late for this kind would go unnoticed. In the new form the line is at 3.5, the distance is 1.5 units, and at 0.05 a step the entry takes about 30 steps, within the 31 allowed. From y 1 the same kind is already below 3.5, so its first physics step has to end the entry. Both starts then check canEvade and the running routines.

The zero-width weave behaves the same way. The limit around the starting column is 2.4 / 60, which is 0.04 units, and it follows from the fastest sideways speed Evade draws, not from anything particular to ZigZag_Enemy47. Today an evader of another kind that crept away from x 1.5 would not be caught. Each kind is now held to the same 0.04 units for 300 frames.

The second gap is the ship's return. The existing test without a ship checks that the attack cycle keeps running unfired, which is a necessary condition for firing later, but a running routine could still have lost its target for good. The behaviour a player sees is that the enemy shoots once there is something to shoot at, so a test should wait for an actual shot.

What counts as a shot depends on the kind. ZigZag_Enemy44 takes Bullet_Enemy_3 copies from the pool, while the gun kinds switch on GunA or GunB among their own children. A small predicate on the parameterised fixture hides that difference, so the new test reads the same for all four. It looks only at whether something is being fired, because volley timing and gun spells are matters for the tests devoted to them.

The order of steps matters. The gun kinds may begin attacking as soon as their entry ends, so taking the ship away from an enemy that is already below the line would risk an early shot. The test makes the enemy at y 5, runs one frame while it is still entering, takes the ship away, and only then puts the enemy at y 1. It expects five seconds without a shot, restores the ship and allows the default 30 seconds of holdUntil. That is long enough to avoid depending on the exact pauses between attacks, which I would still check against each ShotsZigZag.

The ship can be missing in two ways: its collider is off, or the whole object is inactive. Both are worth playing, since the enemy may look for the ship by tag, through the physics, or both. I take the reference to the ship before switching it off, because the lookup by name finds only active objects. Between the two cases, bullets fired by ZigZag_Enemy44 may still be in flight, and the predicate would take them for new shots. Switching them off returns them to the pool, whose spare copies are the switched-off ones, so the second case starts clean.

These tests should pin down that each kind ends its entry in time from both heights, keeps to the evade ranges on both sides, stands still at time scale 0, stays at its column with a zero width, disappears below the view, and fires after a missing ship returns. No existing limit needs loosening for that. The summary at the top of the file also has to mention the returning ship, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The zig-zag evaders: the entry and what its end starts, their gentler evade steps on either side, 44's
 // stretched volleys, the gun kinds' one gun at a time under each of their names, the cycles going on without
-// a ship, the stand-still at frame time 0, a weave of width 0, removal below the view and refused templates.
+// a ship and firing once it is back, the stand-still at frame time 0, a weave of width 0, removal below the
+// view and refused templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 // made at y 5 still has to fly in. The kinds listed here share the two-gun setup, and the tests on
 // guns run through them one by one.
 constexpr const char* kGunKinds[] = {"ZigZag_Enemy47", "ZigZag_Enemy48", "ZigZag_Enemy50_51"};
+// All the evaders. What they share - entry, weave, evade steps, removal - is checked under each name.
+constexpr const char* kEveryKind[] = {"ZigZag_Enemy44", "ZigZag_Enemy47", "ZigZag_Enemy48",
+                                      "ZigZag_Enemy50_51"};
 
 class Evaders : public test::VerticalStage {
 protected:
@@ -52,18 +56,32 @@
     }
 };
 
-TEST_F(Evaders, TheEntryEndsAtEightyFivePercentAndStartsBothRoutines) {
-    // The first two start above the line and need many steps; the last starts below it, so its
+// The same stage once for each kind, whose component name is the parameter. Every kind gets a fresh
+// world and the same random seed.
+class EveryEvader : public Evaders, public ::testing::WithParamInterface<const char*> {
+protected:
+    // 44 fires bullets from the pool, the others switch on one of their own guns. For 44 any bullet
+    // in flight counts, so a test must start without one.
+    bool firing(engine::Object& e) {
+        if (std::string(GetParam()) == "ZigZag_Enemy44") return !live("Bullet_Enemy_3").empty();
+        return on(e, "GunA") || on(e, "GunB");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryEvader, ::testing::ValuesIn(kEveryKind),
+                         [](const auto& kind) { return std::string(kind.param); });
+
+TEST_P(EveryEvader, TheEntryEndsAtEightyFivePercentAndStartsBothRoutines) {
+    // The first start is above the line and needs many steps; the second is below it, so its
     // first step must end the entry. In a view from -5 to 5 the line lies at -5 + 0.85 × 10 = 3.5,
     // and 1.5 units at 0.05 a step make 30 steps, with one more allowed.
     struct Case {
-        const char* kind;
         float y;
         int maxSteps;  // physics steps until the entry ends
-    } cases[] = {{"ZigZag_Enemy44", 5, 31}, {"ZigZag_Enemy48", 5, 31}, {"ZigZag_Enemy47", 1, 1}};
+    } cases[] = {{5, 31}, {1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " from " + std::to_string(c.y));
-        engine::Object& e = evader(c.kind, {1, c.y, 0});
+        SCOPED_TRACE("from " + std::to_string(c.y));
+        engine::Object& e = evader(GetParam(), {1, c.y, 0});
         EXPECT_FALSE(ev(e).canEvade);
         int steps = 0;
         // The cap of 100 turns an entry that does not end into a failed check below instead of a
@@ -85,11 +103,11 @@
     }
 }
 
-TEST_F(Evaders, EvadeStepsAreGentlerAndFollowTheSideOfTheScreen) {
+TEST_P(EveryEvader, EvadeStepsAreGentlerAndFollowTheSideOfTheScreen) {
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side);
         Vec3 at{2 * side, 1, 0};
-        engine::Object& e = evader("ZigZag_Enemy44", at);
+        engine::Object& e = evader(GetParam(), at);
         struct Step {
             float change, posY;
         };
@@ -271,9 +289,36 @@
     }
 }
 
-TEST_F(Evaders, AtFrameTimeZeroTheyStandStill) {
+TEST_P(EveryEvader, FiresOnceAMissingShipIsBack) {
+    for (bool gone : {false, true}) {  // only the ship's collider off, then the whole ship
+        SCOPED_TRACE(gone ? "no ship" : "collider off");
+        // Kept from before the ship is switched off, as a lookup by name finds active objects only.
+        engine::Object& player = ship();
+        // Still entering for this one frame, so the ship is away before any attack can begin.
+        engine::Object& e = evader(GetParam(), {1, 5, 0});
+        h.frames(1);
+        if (gone)
+            player.setActive(false);
+        else
+            shipCollider(false);
+        // Below the entry line its attack begins; holdUntil keeps it at this spot.
+        e.transform().setPosition(Vec3{1, 1, 0});
+        auto fires = [&] { return firing(e); };
+        EXPECT_FALSE(holdUntil(e, fires, 5));
+        player.setActive(true);
+        shipCollider(true);
+        // An evader still silent after holdUntil's 30 s has lost its target for good.
+        EXPECT_TRUE(holdUntil(e, fires));
+        drop(e);
+        // Bullets may outlive the enemy, and the next case would take them for its own shots.
+        for (engine::Object* b : live("Bullet_Enemy_3"))
+            b->setActive(false);
+    }
+}
+
+TEST_P(EveryEvader, AtFrameTimeZeroTheyStandStill) {
     engine::Object& e =
-        evader("ZigZag_Enemy50_51", {1, 1, 0}, R"("TotalChange": 1, "ChangeInPosition": 1.2, "posY": 0.02)");
+        evader(GetParam(), {1, 1, 0}, R"("TotalChange": 1, "ChangeInPosition": 1.2, "posY": 0.02)");
     h.frames(1);
     // Taken after one running frame, so the entry is over and the weave is what has to stand
     // still.
@@ -287,9 +332,8 @@
     EXPECT_NE(e.transform().position(), before);
 }
 
-TEST_F(Evaders, AWeaveOfWidthZeroTwitchesAroundItsColumn) {
-    engine::Object& e =
-        evader("ZigZag_Enemy47", {1.5f, 1, 0}, R"("TotalChange": 0, "ChangeInPosition": 1.2)");
+TEST_P(EveryEvader, AWeaveOfWidthZeroTwitchesAroundItsColumn) {
+    engine::Object& e = evader(GetParam(), {1.5f, 1, 0}, R"("TotalChange": 0, "ChangeInPosition": 1.2)");
     for (int f = 0; f < 5 * 60; ++f) {
         h.frames(1);
         float x = e.transform().position().x;
@@ -302,7 +346,7 @@
 
 TEST_F(Evaders, TheyGoThreeUnitsBelowTheView) {
     float line = viewY(0) - ZigZagEvader::kRemovalBelow;
-    for (const char* kind : {"ZigZag_Enemy44", "ZigZag_Enemy48"}) {
+    for (const char* kind : kEveryKind) {
         SCOPED_TRACE(kind);
         // It starts 0.1 above the removal line, so it has to live for a few frames first, which
         // the last check asks for.
